The RENDO_ variables that move the documents, desktop and application data folders take a leading `~` literally. When no shell has expanded it, for example in a service's environment file, `~/Work` becomes a relative path below the working folder. A value of `~`, or one that starts with `~/`, should mean the home folder, or the executable's folder when there is no home. Other values should work as before.

At present, userDirectory and both branches of GetAppDataFolder read their RENDO_ variable with environmentValue and return the text after ExcludeTrailingDelimiter. Nothing interprets the value. That works when a shell has already expanded `~`, but an environment file or a quoted assignment hands the character over unchanged. The result then starts with `~`, and the file system treats it as an ordinary relative name. ApplicationStartUp joins a further folder name onto GetDocumentsFolder, so the wrong location would carry over into paths built from it.

With a home folder of `/home/u` and RENDO_DOCUMENTS_DIR set to `~/Work/`, the present lines return `~/Work`, which depends on the working folder. The new lines return `/home/u/Work`. With RENDO_USER_APPDATA set to just `~`, the present result is `~` and the new one is `/home/u`. A value such as `/srv/docs/` gives `/srv/docs` in both cases.

The same two steps, reading the variable and trimming it, occur three times, so I put them together with the expansion into one helper, overrideFolder, and let all three places call it. Expanding inside environmentValue would be wrong, because that function also serves variables that are not folders of this program. I also leave the XDG variables alone: they belong to a shared convention, and this program should not give them a meaning of its own. The RENDO_ variables are ours to define.

Only `~` alone and the prefix `~/` are expanded. A value like `~other/docs` would need another user's home in a shell, so it is safer to return it as written than to guess. A few values need care. `~/` has nothing after the delimiter, so it gives the home folder itself, just as `~` does. A home of `/` must not produce a doubled delimiter, which is why I use joinPath instead of plain concatenation. Without a home folder, the executable's folder takes its place, as it already does further down in userDirectory. For RENDO_COMMON_APPDATA, `~` means the home of whoever runs the program. That makes little sense for a machine-wide folder but is useful for a sample installation, and treating that one variable differently would be surprising.

One existing meaning changes: a relative folder that is really named `~` now has to be written as `./~`. I accept that, because such a value is far more likely to be an unexpanded home. Tests should set HOME to a temporary folder and check `~`, `~/` and `~/Work/` for one variable, then one `~/` value for each of the others, so that no call site is missed. They should also pin down that `~other/docs` and an absolute path come back without expansion.

@@ -121,13 +121,35 @@
     return result;
 }
 
+// The folder named by one of the program's own RENDO_ variables, nullopt when it is unset. A
+// leading "~" stands for the home folder, since an environment file or a quoted assignment passes
+// it on without the shell's expansion.
+std::optional<std::string> overrideFolder(const char* name)
+{
+    const auto folder = platform::environmentValue(name);
+    if (!folder) {
+        return std::nullopt;
+    }
+    // Only "~" and "~/..." are expanded; "~other/docs" stays as it is.
+    if (*folder != "~" && !folder->starts_with("~/")) {
+        return ExcludeTrailingDelimiter(*folder);
+    }
+    const auto found = homeFolder();
+    const auto home = found ? ExcludeTrailingDelimiter(*found) : platform::executableFolder();
+    if (folder->size() <= 2) {
+        return home;
+    }
+    // joinPath adds no second delimiter when the home folder is the root.
+    return ExcludeTrailingDelimiter(platform::joinPath(home, folder->substr(2)));
+}
+
 std::string userDirectory(const char* overrideName, const char* xdgName,
                           std::string_view defaultName)
 {
     // The order is: the RENDO_ variable, then the XDG variable from the environment, then that key
     // in user-dirs.dirs, then the home folder joined with defaultName.
-    if (auto folder = platform::environmentValue(overrideName)) {
-        return ExcludeTrailingDelimiter(*folder);
+    if (auto folder = overrideFolder(overrideName)) {
+        return *folder;
     }
     if (auto folder = platform::environmentValue(xdgName)) {
         return ExcludeTrailingDelimiter(*folder);
@@ -159,14 +181,14 @@
 std::string GetAppDataFolder(bool common)
 {
     if (common) {
-        if (auto folder = platform::environmentValue("RENDO_COMMON_APPDATA")) {
-            return ExcludeTrailingDelimiter(*folder);
+        if (auto folder = overrideFolder("RENDO_COMMON_APPDATA")) {
+            return *folder;
         }
         // The machine-wide folder is fixed; only RENDO_COMMON_APPDATA moves it.
         return "/var/lib/rendo";
     }
-    if (auto folder = platform::environmentValue("RENDO_USER_APPDATA")) {
-        return ExcludeTrailingDelimiter(*folder);
+    if (auto folder = overrideFolder("RENDO_USER_APPDATA")) {
+        return *folder;
     }
     // The XDG base directory rules ignore a relative XDG_DATA_HOME.
     if (auto folder = platform::environmentValue("XDG_DATA_HOME");
